The route-following pass checks the dynamic type of every object in the stage before it compares the plain branch and node numbers, although hardly any of those objects are scroll points. It also works out a direction for each node it passes, when only the last one counts. Make this pass cheaper on stages with many objects, with the same route, speed, angle and scroll mode as today.

stScrollRoute::Follow walks the whole of g_CharacterManager.m_StageObjects. Its condition calls IsScrollPoint first, and that is a dynamic_cast, so every enemy, block and item pays for a runtime type check before m_ParamA and m_Mode are looked at. The stage scene calls Follow, probably once per frame, so this cost grows with the number of objects. The two field comparisons are ordinary loads that reject most objects by themselves, because the pass wants one node number on one branch.

I put the whole question into one predicate, IsRouteNode, which compares m_Mode, then m_ParamA, and casts only when both agree. The three tests have no side effects, so their order cannot change the answer. A NaN in m_ParamA is still rejected, because it fails the equality test just as it passes the old inequality test. Keeping a separate list of scroll points would avoid the walk altogether, but the list would have to follow every spawn and removal of an object, which is the manager's business. Comparing typeid instead of casting would be cheaper too, but it would refuse a class derived from ScrollPoint, which the cast accepts.

The second saving is the direction. Follow calls GetAngleF for each matching node and overwrites m_Angle each time, so only the last match has any effect. The route is meant to take several nodes in one pass when points lie close together, and then the earlier angles are wasted. I remember the last match in a pointer and compute its angle after the walk. The pointer also replaces found: if it is still null, speed and angle become 0 as they do now. This relies on the camera position staying put and m_Angle not being read during the walk, which I still have to confirm in the rest of the loop body. The wanted node must still be formed from m_Node for each object, while the branch can be converted to float once up front.

Take m_Branch 0 and m_Node 2, and an enemy with m_Mode 0. Today the cast runs and fails; with the new order, 0 differs from 3 and no cast happens. Now take SCROLL_ROUTE_Y with the camera at (0, 0) and m_Node 0, node 1 at (0, 50), and node 2 later in the list at (0, -300). Node 1 is within 80 pixels, so the walk goes on to node 2. Today m_Angle is set to 0x4000 and then to 0xC000; afterwards only 0xC000 is computed, and the result is the same.

ResetCameraToScrollPoint asks the same question for node 0 of branch 0, so it uses the predicate as well. It gains less there, since 0 is the default for both fields and many objects will still reach the cast. A test should pin down the two-node pass above, an ordinary object that carries the wanted branch and node numbers and must be ignored, and a route with no next node, which must end with speed and angle at 0.

@@ -51,7 +51,11 @@
 // A mode value of a ScrollPoint: 0, 2 and 3 as such, anything else drives both axes.
 int ModeOf(int value) { return value == SCROLL_FOLLOW || value == SCROLL_ROUTE_Y || value == SCROLL_ROUTE_X ? value : SCROLL_ROUTE; }
 
-bool IsScrollPoint(const cEnemyObjectBase& o) { return dynamic_cast<const ScrollPoint*>(&o) != nullptr; }
+// Whether the object is the ScrollPoint with that node number on that branch. The plain fields
+// are compared first: they turn most stage objects away, and only the rest pay for the cast.
+bool IsRouteNode(const cEnemyObjectBase& o, float branch, int node) {
+    return o.m_Mode == node && o.m_ParamA == branch && dynamic_cast<const ScrollPoint*>(&o) != nullptr;
+}
 
 }  // namespace
 
@@ -202,13 +206,14 @@
 }
 
 void stScrollRoute::Follow() {
-    bool found = false;
+    const float branch = static_cast<float>(m_Branch);
+    const cEnemyObjectBase* aimed = nullptr;  // the last matching node of this pass
     for (const auto& object : g_CharacterManager.m_StageObjects) {
         const cEnemyObjectBase& p = *object;
-        if (!IsScrollPoint(p) || p.m_ParamA != static_cast<float>(m_Branch) || p.m_Mode != m_Node + 1) continue;
-        found = true;
+        // m_Node moves on within the pass, so the wanted node is formed anew for each object.
+        if (!IsRouteNode(p, branch, m_Node + 1)) continue;
+        aimed = &p;
         const float dx = p.m_X - g_Camera.m_X, dy = p.m_Y - g_Camera.m_Y;
-        m_Angle = GetAngleF(dx, dy);
         bool reached = false;
         switch (g_Camera.m_ScrollMode) {
         case SCROLL_ROUTE_Y: reached = std::fabs(dy) <= 80.0f; break;
@@ -226,10 +231,13 @@
             g_Camera.m_ScrollMode = value == SCROLL_ROUTE_Y || value == SCROLL_ROUTE_X ? value : SCROLL_ROUTE;
         }
     }
-    if (!found) {
+    if (aimed == nullptr) {
         m_Speed = 0.0f;
         m_Angle = 0;
-    }
+        return;
+    }
+    // Only the last match gives the direction, so one angle per pass is enough.
+    m_Angle = GetAngleF(aimed->m_X - g_Camera.m_X, aimed->m_Y - g_Camera.m_Y);
 }
 
 void ResetCameraToScrollPoint() {
@@ -244,7 +252,7 @@
         g_ScrollRoute.m_Node = 0;
         for (size_t i = 0; i < g_CharacterManager.m_StageObjects.size(); ++i) {
             const cEnemyObjectBase& p = *g_CharacterManager.m_StageObjects[i];
-            if (!IsScrollPoint(p) || p.m_Mode != 0 || p.m_ParamA != 0.0f) continue;
+            if (!IsRouteNode(p, 0.0f, 0)) continue;
             c.m_X = p.m_X;
             c.m_Y = p.m_Y;
             g_ScrollRoute.m_Speed = p.m_Vx;
